The RivoDevice tests check what the simulated mixer answers when a soft-edge table is loaded over the wire, but they never look at the table it ends up with. A value stored in the wrong entry, skipped, or kept from an earlier table would go unnoticed, because the echoes would look the same. Please add checks of the table contents and the count of loaded values, covering normal loads, a completely filled table, values outside a load, refused values, restarted tables, split input, a silent device and dropped echoes. The simulator's behaviour must stay as it is.

The simulated mixer keeps a soft-edge table of `LutSize` entries and exposes it through `lut()`, with `lutValuesLoaded()` giving the number of values the last loading stored. The suite reads neither of them. It compares lines on the wire and register values, so the memory behind the `LK` and `K` commands is untested here.

That matters because the echo says very little about the table. A `K` write is answered by its `L` line, and according to the device's own description it is answered by nothing else. A device that stores 10 in entry 1, or that drops the value altogether, still sends `L10`. No comparison of output can tell these devices apart, so the checks have to read the table itself.

The description of `RivoDevice` gives me the rules to pin down. Control value 5 starts a new table, with every entry at 255 and writing from entry 0. Control value 3 opens loading, each data value fills the next entry, and control value 0 closes loading. My expectations stay within these rules.

I compare all 512 entries each time, not just the ones that were written. A stray write beyond the loaded part is exactly the kind of fault that a short comparison misses. `lutTable` copies the device's array into a `QList<int>`, and `tableWith` pads a short list of expected values with 255. I choose `QList<int>` over comparing the `std::array` directly because `QCOMPARE` reports the first differing index for lists, while a failed array comparison would say little more than that the two differ.

Most cases fit one data-driven test, `lutLoading`, whose columns are the input and the values that should be stored. It first checks that a fresh device has no loaded values and a table full of 255, and then it feeds the input. For `5LK3LK10K20K0LK` the expected count is 2, entries 0 and 1 hold 10 and 20, and the remaining 510 entries hold 255.

The rows for data outside a load are the most useful of these. With `5LK3LK10K0LK20K` the value 20 arrives after the close, so the table must hold only 10 and the count must stay at 1. The echo `L20` is probably sent all the same, which is why an output check is no help. The row `9K8K` covers the same rule on a device where loading was never opened.

Two rows deal with things that must not consume an entry. In one of them, `3E` comes between two values. In the other, `4294967296K` comes between them. That number does not fit in 32 bits, so the write should be refused, and 20 must then land in entry 1 directly after 10. If a refused value advanced the position, every later entry would be shifted by one.

A repeated value is the opposite case. With `5LK3LK5K5K7K0LK` the second 5 must take its own entry, giving 5, 5, 7. A device that ignored a write equal to the value already held would produce 5, 7, and the whole curve after that point would be displaced.

Restarting needs two rows, because a table can be restarted after a close or in the middle of a load. In both rows the second table holds a single 7. Entries 1 and 2, or entry 1 alone, were written by the first table and must read 255 again, so a restart that only moves the position back to 0 fails.

`lutFillsEveryEntry` loads exactly 512 values and compares both the echoes and the table. The values are `i % 19`, and since 19 does not divide 512 or a power of two such as 256, an index that wraps early or a table that is shifted gives different contents. Starting a new table afterwards must clear all of it and bring the count back to 0. I do not send a 513th value, because the description does not say what the device does with one, and a test should not settle that by accident.

`lutGrowsWithEachValue` sends one value at a time and looks at the table after each of them. The data rows only see the final state, so they would accept a device that collected the values and stored them at a later point. Here the count must go 1, 2, 3, 4 as 10, 20, 5 and 5 arrive.

The fault switches deserve a check as well, since they are meant to affect what is sent and not what is executed. With every third echo dropped, `5LK3LK10K20K15K0LK` answers `LUTC5`, `LUTC3`, `L20`, `L15`, yet the table must hold 10, 20, 15. The lost `LUTC0` must still have closed the load, so a following `12K` is echoed as the seventh echo but not stored. In `silence()` a load on the silent device returns no lines and still fills two entries.

`splitAtEveryByte` already compares the commands and the output for every cut of its stream. I extend that stream with `5LK3LK10K20K0LK` and compare the tables too, so a cut between `1` and `0K`, or between `L` and `K`, must still store 10 and 20. The absolute expectation is checked once on the device that receives everything in one arrival, and each split device, as well as the bytewise one, is compared with that device. The list of expected commands grows by the same five entries.

Everything here works through `receive()` and the existing public accessors, so the simulator needs no change. I considered writing the registers with `setValue()`, but that would bypass the parser, and whether it drives the table the way a command does would have to be checked first. Going over the wire tests the path the program really uses. No existing expectation is loosened, and the opening comment of the suite now mentions the table as part of what it covers.

@@ -5,7 +5,8 @@
  * bytes are split. It logs commands with arrival times only while recording, but counts and
  * announces each one. Latency, silence, dropped echoes and garbage between reports are switched on
  * per device. Take handling is checked against the device clock: cuts, timed effects, held effects
- * and the wait after a preview switch.
+ * and the wait after a preview switch. The soft-edge table is loaded over the wire and compared
+ * entry by entry, since the echoes do not tell where a value was stored.
  */
 #include "devsim/RivoDevice.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using Wire = SimWire<RivoDevice>;
+
+// The device's whole soft-edge table, as a list so that a failed comparison names the entry.
+QList<int> lutTable(const RivoDevice &device)
+{
+    const auto &lut = device.lut();
+    return QList<int>(lut.begin(), lut.end());
+}
+
+// A whole table that starts with `values`; the entries never written hold 255.
+QList<int> tableWith(QList<int> values)
+{
+    while (values.size() < RivoDevice::LutSize)
+        values.append(255);
+    return values;
+}
 
 } // namespace
 
@@ -40,6 +56,11 @@
     void reportsCurrentFirmware();
     void selectors_data();
     void selectors();
+    void lutLoading_data();
+    void lutLoading();
+    void lutFillsEveryEntry();
+    void lutGrowsWithEachValue();
+    void lutStoresValuesWithLostEchoes();
     void cutTakesPreviewAtOnce();
     void effectEndsAfterItsDuration_data();
     void effectEndsAfterItsDuration();
@@ -106,15 +127,17 @@
 
 void tst_RivoDevice::splitAtEveryByte()
 {
-    // Mixes writes, queries, the dump and a CR LF that belongs to no command; "?E" is two
-    // commands.
-    const QByteArray stream("1na192nw168nx0ny10nz3E?E#\r\n5lW4CN");
+    // Mixes writes, queries, the dump, a CR LF that belongs to no command and a short soft-edge
+    // table; "?E" is two commands.
+    const QByteArray stream("1na192nw168nx0ny10nz3E?E#\r\n5lW4CN5LK3LK10K20K0LK");
     const QByteArrayList commands{"1na", "192nw", "168nx", "0ny", "10nz", "3E",
-                                  "?",   "E",     "#",     "5lW", "4CN"};
+                                  "?",   "E",     "#",     "5lW", "4CN",  "5LK",
+                                  "3LK", "10K",   "20K",   "0LK"};
     Wire whole;
     whole.device.setRecording(true);
     whole.device.receive(stream);
     QCOMPARE(whole.device.receivedCommands(), commands);
+    QCOMPARE(lutTable(whole.device), tableWith({10, 20}));
 
     // Every split point between two arrivals must give the same commands and byte-identical output
     // as one arrival, so a partial number or code is held until the rest comes.
@@ -126,6 +149,8 @@
         QVERIFY2(split.device.receivedCommands() == commands,
                  qPrintable(QString("cut at %1").arg(cut)));
         QVERIFY2(split.out == whole.out, qPrintable(QString("cut at %1").arg(cut)));
+        QVERIFY2(lutTable(split.device) == lutTable(whole.device),
+                 qPrintable(QString("cut at %1").arg(cut)));
     }
 
     Wire bytewise;
@@ -135,6 +160,7 @@
         bytewise.device.receive(QByteArrayView(&b, 1));
     QCOMPARE(bytewise.device.receivedCommands(), commands);
     QCOMPARE(bytewise.out, whole.out);
+    QCOMPARE(lutTable(bytewise.device), lutTable(whole.device));
 }
 
 void tst_RivoDevice::commandLogKeepsOrderAndArrival()
@@ -365,6 +391,100 @@
     QTEST(wire.send(input), "output");
 }
 
+// LUTC 5 starts a new table, 3 opens loading and 0 closes it; each K in between fills the next
+// entry.
+void tst_RivoDevice::lutLoading_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<int>>("stored"); // from entry 0; every other entry holds 255
+
+    QTest::newRow("values in order") << QByteArray("5LK3LK10K20K0LK") << QList<int>{10, 20};
+    QTest::newRow("control value 1 before loading")
+        << QByteArray("5LK1LK3LK10K20K0LK") << QList<int>{10, 20};
+    QTest::newRow("repeated value takes its own entry")
+        << QByteArray("5LK3LK5K5K7K0LK") << QList<int>{5, 5, 7};
+    QTest::newRow("loading never opened") << QByteArray("9K8K") << QList<int>{};
+    QTest::newRow("value after the close") << QByteArray("5LK3LK10K0LK20K") << QList<int>{10};
+    QTest::newRow("other command between values")
+        << QByteArray("5LK3LK10K3E20K0LK") << QList<int>{10, 20};
+    // The middle value does not fit in 32 bits: it is refused and takes no entry.
+    QTest::newRow("refused value between values")
+        << QByteArray("5LK3LK10K4294967296K20K0LK") << QList<int>{10, 20};
+    // Nothing of the first table may show behind the shorter second one.
+    QTest::newRow("new table after a close")
+        << QByteArray("5LK3LK10K20K15K0LK5LK3LK7K0LK") << QList<int>{7};
+    QTest::newRow("new table in the middle of loading")
+        << QByteArray("5LK3LK10K20K5LK3LK7K0LK") << QList<int>{7};
+}
+
+void tst_RivoDevice::lutLoading()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<int>, stored);
+    Wire wire;
+    QCOMPARE(wire.device.lutValuesLoaded(), 0);
+    QCOMPARE(lutTable(wire.device), tableWith({}));
+
+    wire.device.receive(input);
+    QCOMPARE(wire.device.lutValuesLoaded(), int(stored.size()));
+    QCOMPARE(lutTable(wire.device), tableWith(stored));
+}
+
+void tst_RivoDevice::lutFillsEveryEntry()
+{
+    QByteArray commands("5LK3LK");
+    QByteArrayList echoes{"LUTC5", "LUTC3"};
+    QList<int> values;
+    for (int i = 0; i < RivoDevice::LutSize; ++i) {
+        // 19 divides no power of two, so a shifted or wrapped table differs.
+        const int value = i % 19;
+        commands += QByteArray::number(value) + "K";
+        echoes.append("L" + QByteArray::number(value));
+        values.append(value);
+    }
+    commands += "0LK";
+    echoes.append("LUTC0");
+
+    Wire wire;
+    QCOMPARE(wire.send(commands), echoes);
+    QCOMPARE(wire.device.lutValuesLoaded(), int(RivoDevice::LutSize));
+    QCOMPARE(lutTable(wire.device), values);
+
+    // A new table clears the full one before its first value arrives.
+    wire.send("5LK3LK");
+    QCOMPARE(wire.device.lutValuesLoaded(), 0);
+    QCOMPARE(lutTable(wire.device), tableWith({}));
+}
+
+void tst_RivoDevice::lutGrowsWithEachValue()
+{
+    Wire wire;
+    wire.send("5LK3LK");
+    QList<int> stored;
+    // Each value is in the table as soon as it is echoed, not only after the close.
+    for (int value : {10, 20, 5, 5}) {
+        const QByteArray number = QByteArray::number(value);
+        QCOMPARE(wire.send(number + "K"), QByteArrayList{"L" + number});
+        stored.append(value);
+        QCOMPARE(wire.device.lutValuesLoaded(), int(stored.size()));
+        QCOMPARE(lutTable(wire.device), tableWith(stored));
+    }
+}
+
+void tst_RivoDevice::lutStoresValuesWithLostEchoes()
+{
+    Wire wire;
+    wire.device.setDropEveryNthEcho(3);
+    // The third and sixth echoes, L10 and LUTC0, are lost; the value is stored all the same.
+    QCOMPARE(wire.send("5LK3LK10K20K15K0LK"), (QByteArrayList{"LUTC5", "LUTC3", "L20", "L15"}));
+    QCOMPARE(lutTable(wire.device), tableWith({10, 20, 15}));
+
+    // The close worked without its echo: the next value is echoed but not stored.
+    QCOMPARE(wire.send("12K"), QByteArrayList{"L12"});
+    QCOMPARE(wire.device.lutValuesLoaded(), 3);
+    QCOMPARE(lutTable(wire.device), tableWith({10, 20, 15}));
+}
+
 void tst_RivoDevice::cutTakesPreviewAtOnce()
 {
     Wire wire;
@@ -479,6 +599,9 @@
     QVERIFY(wire.send("3E?#\r\n").isEmpty());
     QCOMPARE(wire.device.value(Rivo::EFFECT), 3u);
     QCOMPARE(wire.device.receivedCommands(), (QByteArrayList{"3E", "?", "#"}));
+    // A soft-edge table is loaded without a word, too.
+    QVERIFY(wire.send("5LK3LK10K20K0LK").isEmpty());
+    QCOMPARE(lutTable(wire.device), tableWith({10, 20}));
     wire.device.setSilent(false);
     QCOMPARE(wire.send("?"), QByteArrayList{"DEV27"});
 
